The panel's lettering only checks that a preferred font family is installed, not which styles it has. Regular and bold text ask for styles called "Regular" and "Bold" even when the family names them differently or lacks them, so the weight we get is left to chance. Font requests should use a style the family lists, the upright one closest to the wanted weight, with extra-bold cuts counting for the heaviest lettering. A preferred family without both a text and a bold weight should give way to a later one that has them. Machines whose chosen family has the usual names should look as they do today.

The font lookup has two steps, and both stop short of checking what they rely on. familyName() takes the first of "Helvetica Neue", "Helvetica" and "Arial" that findAllTypefaceNames() contains. faceFor() then builds the regular and bold faces by pairing that family with the literal styles "Regular" and "Bold". Nothing between the two asks whether the family has styles with those names.

Only the black face looks at the real styles, and it looks for two exact words. If "Arial Black" is not installed, it takes "Black", then "Heavy", and otherwise "Bold". The final "Bold" is again an assumption, because the list is in hand but is not consulted for it. A family with an "Extra Bold" cut is passed over in favour of its plain bold.

This matters because style names are free text chosen by whoever made the font. The ordinary weight may be called "Roman" or "Book", and the bold may be "Semi Bold" or "Demi". When a requested style does not exist, the library probably substitutes some face of the family, and which one is likely to differ between platforms. The knob captions ask for Regular, the panel widgets ask for Bold and measure their captions with textWidth, and the About panel uses Black, so a wrong face changes both the look and the spacing.

Take a family listing "Roman", "Semi Bold" and "Semi Bold Italic", on a machine without "Arial Black". Today the three weights request "Regular", "Bold" and "Bold", and none of these is in the list. With the new lookup, Regular becomes "Roman", because its heaviness of 400 matches exactly. Bold becomes "Semi Bold", which at 600 is 100 away from the wanted 700, while "Roman" is 300 away. Black also becomes "Semi Bold", 300 away from 900 against 500 for "Roman".

The simplest alternative is to lengthen the chain of contains() tests with more names. That needs a separate chain for each weight, and each chain has to repeat the spelling variants "Semi Bold", "Semi-Bold" and "SemiBold". It also gives no answer when none of the names is present. I prefer to translate a style name into a number on the familiar 100 to 900 scale and choose the nearest, because one rule then serves all three weights.

The translation is uprightHeaviness(). It lowercases the name, removes spaces, hyphens and underscores, and searches for known words. The order of the words matters, since "semibold" and "extrabold" both contain "bold", and "extralight" contains "light". The compounds therefore come first. The names for ordinary text, such as "regular" and "roman", come last, so that a name like "Bold Roman" counts as bold.

Some styles must not be candidates at all. A slanted face is wrong for the panel's upright lettering, and a condensed or extended one changes the width of every caption. uprightHeaviness() returns no value for those, nor for a name it does not recognise. Consequently "Condensed Black" does not win the black face over an upright "Bold", and the present exact comparison with "Black" does not accept it either.

An exact name has to take precedence over the distance rule, because that is what keeps ordinary machines unchanged. If the family lists "Regular" and "Bold", closestStyle() returns them before it measures anything. For the black face, "Black" is still first. "Heavy" has the value 850, so it is closer to 900 than "Extra Bold" at 800 or "Bold" at 700, and the existing order of Black, Heavy, Bold survives. The one deliberate difference is that an extra-bold cut now comes before "Bold".

Ties need a rule as well. With only "Light" and "Medium" available, both are 100 away from 400, and the order in which the system lists styles should not decide. I let the heavier one win, since the captions are small, at 10 units in the knob and the widgets, and thin strokes suffer most there. The same rule gives "Extra Bold" over "Semi Bold" for the bold weight when there is no "Bold".

Choosing the best style cannot rescue a family that lacks the weights altogether. Suppose "Helvetica" is installed with just "Light" and "Light Italic", and "Arial" has "Regular" and "Bold". Today "Helvetica" wins by name, and the panel asks it for two styles it does not have. In the new lookup hasTextAndBold() rejects it, because 300 is below the text range of 400 to 500 and nothing reaches 600. "Arial" is then used for regular and bold text with its own two styles.

The check must not make things worse when every installed favourite is incomplete. In that case familyName() returns the first installed candidate, which is the family it would choose today, and closestStyle() does what it can with it. If no favourite is installed, the system's default sans serif is still the answer. The preference order itself does not change, so a complete "Helvetica Neue" still comes before a complete "Arial".

The default sans serif name may be a generic placeholder on some platforms, and asking for its styles probably yields an empty list there. An empty list, or one full of unrecognised names, gives closestStyle() nothing to return. styleIn() then falls back to the names requested now: "Regular", "Bold", and "Bold" for the black weight. "Arial Black" goes through the same function with the regular cut, so it keeps "Regular" where that exists and otherwise takes the closest upright style that family lists.

The extra queries are limited. familyName() asks for the styles of the installed candidates until one is complete, and faceFor() asks again while it sets up its three faces. All of that happens inside initialisers of function-local statics, so it runs on first use only, as the name search does now. The signatures of familyName() and faceFor() stay as they are, so font() needs no change. The comments on the search should say that styles are considered too.

A test can work through theme::font() for each Weight. It should read the typeface name and style from the result and, when the family lists a style with the exact wanted name, expect that style. When the list lacks that name but holds an upright style with a familiar weight word, the result should be a member of the list. Such a test depends on the installed fonts, so it must allow for an empty list, where the plain names are expected. The substitution cases with "Roman" or "Semi Bold" need a machine with such a family, because the helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panel's look: fonts, embedded pictures, the logo and the colours of menus and
- * tooltips. Font requests go through a weight lookup that settles on installed typefaces the first
- * time it is needed and keeps that choice in function-local statics. Pictures are fetched by
+ * tooltips. Font requests go through a weight lookup that settles on installed typefaces, and on
+ * the styles those typefaces really have, the first time it is needed and keeps that choice in
+ * function-local statics. Pictures are fetched by
  * resource name through JUCE's image cache, and an unknown name gives an invalid image, which the
  * cover drawing skips. The logo parses its outlines once when constructed and only scales them to
  * the target area when drawn.
@@ -11,6 +12,8 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace feedback::ui::theme
 {
@@ -22,17 +25,118 @@
     juce::String style;
 };
 
+// A weight to look for: the style name it usually has, its place on the common 100 to 900 scale,
+// and the style to ask for when a family lists nothing usable.
+struct Cut
+{
+    const char* style;
+    int heaviness;
+    const char* fallback;
+};
+
+constexpr Cut kRegularCut{"Regular", 400, "Regular"};
+constexpr Cut kBoldCut{"Bold", 700, "Bold"};
+constexpr Cut kBlackCut{"Black", 900, "Bold"};
+
+// Reads the heaviness out of a style name. Slanted, narrowed and widened styles give no value, and
+// neither does a name without a familiar word in it.
+std::optional<int> uprightHeaviness(const juce::String& style)
+{
+    // "Semi Bold", "Semi-Bold" and "SemiBold" all mean the same cut.
+    const auto key = style.toLowerCase().removeCharacters(" -_");
+    for (const char* variant : {"italic", "oblique", "slanted", "cond", "compressed", "narrow",
+                                "extended", "expanded", "wide"})
+        if (key.contains(variant))
+            return std::nullopt;
+
+    struct Word
+    {
+        const char* text;
+        int heaviness;
+    };
+    // The first match wins, so a compound stands before the shorter word it contains.
+    static constexpr Word words[] = {
+        {"hairline", 100},  {"thin", 100},      {"extralight", 200}, {"ultralight", 200},
+        {"light", 300},     {"medium", 500},    {"semibold", 600},   {"demi", 600},
+        {"extrabold", 800}, {"ultrabold", 800}, {"bold", 700},       {"heavy", 850},
+        {"black", 900},     {"regular", 400},   {"roman", 400},      {"normal", 400},
+        {"book", 400},
+    };
+    for (const auto& word : words)
+        if (key.contains(word.text))
+            return word.heaviness;
+    return std::nullopt;
+}
+
+// The cut's own name wins when the family has it. Otherwise the nearest heaviness does, and the
+// heavier of two equally near styles, since thin strokes suffer most at caption sizes. The result
+// is empty when no style can be used.
+juce::String closestStyle(const juce::StringArray& styles, const Cut& cut)
+{
+    if (styles.contains(cut.style))
+        return cut.style;
+
+    juce::String closest;
+    int closestHeaviness = 0;
+    for (const auto& style : styles)
+    {
+        const auto heaviness = uprightHeaviness(style);
+        if (!heaviness.has_value())
+            continue;
+        const int gap = std::abs(*heaviness - cut.heaviness);
+        const int closestGap = std::abs(closestHeaviness - cut.heaviness);
+        if (closest.isEmpty() || gap < closestGap ||
+            (gap == closestGap && *heaviness > closestHeaviness))
+        {
+            closest = style;
+            closestHeaviness = *heaviness;
+        }
+    }
+    return closest;
+}
+
+juce::String styleIn(const juce::String& family, const Cut& cut)
+{
+    const auto closest = closestStyle(juce::Font::findAllTypefaceStyles(family), cut);
+    if (closest.isEmpty())
+        return cut.fallback;
+    return closest;
+}
+
+// The panel sets running text and bold captions, so a family needs an upright style for each.
+bool hasTextAndBold(const juce::StringArray& styles)
+{
+    bool text = false;
+    bool bold = false;
+    for (const auto& style : styles)
+    {
+        if (const auto heaviness = uprightHeaviness(style))
+        {
+            text = text || (*heaviness >= 400 && *heaviness <= 500);
+            bold = bold || *heaviness >= 600;
+        }
+    }
+    return text && bold;
+}
+
 // The search for installed fonts runs on the first call only, so a font installed later isn't
-// noticed while the plug-in stays loaded. The list is in order of preference, and the system's
-// sans serif is the last resort.
+// noticed while the plug-in stays loaded. The list is in order of preference. A family with both
+// text and bold styles goes before an incomplete one, and the system's sans serif is the last
+// resort.
 const juce::String& familyName()
 {
     static const juce::String name = []
     {
         const auto installed = juce::Font::findAllTypefaceNames();
+        juce::StringArray candidates;
         for (const char* preferred : {"Helvetica Neue", "Helvetica", "Arial"})
             if (installed.contains(preferred))
-                return juce::String(preferred);
+                candidates.add(preferred);
+        for (const auto& candidate : candidates)
+            if (hasTextAndBold(juce::Font::findAllTypefaceStyles(candidate)))
+                return juce::String(candidate);
+        if (!candidates.isEmpty())
+            return juce::String(candidates[0]);
         return juce::Font::getDefaultSansSerifFontName();
     }();
     return name;
@@ -41,19 +145,15 @@
 // The faces are static, so the returned reference stays valid after the call.
 const Face& faceFor(Weight weight)
 {
-    static const Face regular{familyName(), "Regular"};
-    static const Face bold{familyName(), "Bold"};
+    static const Face regular{familyName(), styleIn(familyName(), kRegularCut)};
+    static const Face bold{familyName(), styleIn(familyName(), kBoldCut)};
     static const Face black = []
     {
-        // Arial Black is installed as a family of its own, so its heavy cut is that family's
-        // Regular style.
+        // Arial Black is installed as a family of its own, so its heavy cut is normally that
+        // family's Regular style.
         if (juce::Font::findAllTypefaceNames().contains("Arial Black"))
-            return Face{"Arial Black", "Regular"};
-        const auto styles = juce::Font::findAllTypefaceStyles(familyName());
-        const juce::String style = styles.contains("Black")   ? "Black"
-                                   : styles.contains("Heavy") ? "Heavy"
-                                                              : "Bold";
-        return Face{familyName(), style};
+            return Face{"Arial Black", styleIn("Arial Black", kRegularCut)};
+        return Face{familyName(), styleIn(familyName(), kBlackCut)};
     }();
 
     switch (weight)
